Combining marks are drawn badly in shown lines. Each mark is laid out apart from the character it belongs to and put at the cell after it, so the font cannot fit the mark to the letter, and two marks on one letter land at the same place. A stretch that ends right after a letter also loses that letter's marks.

Draw a character and the marks that directly follow it as one unit in the character's own cells, up to the end of the stretch. Marks at a line's start or after a tab keep today's drawing. Cell positions must not move.

The loop in Make treats every entry of shown.Chars as an independent drawing job. It computes an origin from c.Cell, asks GlyphsOf for the glyphs of that one code, and appends them at that origin. For letters this is what a grid needs. For a combining mark it is wrong in two ways, because a mark takes no cells and therefore carries the cell that follows its base, and because it reaches the layout without its base.

Take an "a" at cell 5 followed by U+0302 and U+0301, with shown.Start.Cell at 0 and FCellWidth at 8. The "a" gets origin x 40. Both marks have Cell 6, so both get origin x 48, and each is laid out as a string of one code point. Whether a mark ends up over the "a" then depends only on how its glyph happens to be drawn in the font. The acute has no way to know about the circumflex, so the two are set at the same height and overlap.

The cause is the missing context, not the arithmetic. Fonts carry anchors that say where a mark attaches to a given base and how a second mark stacks on the first, and text shaping uses them only when base and marks are in the same string. Some shapers probably also put a dotted circle under a mark that arrives alone. Shifting the origin back by one cell would not bring any of that information in, and it would break the fonts whose marks already reach to the left.

So I want the unit of drawing to be a character plus the marks right after it, laid out as one string and placed at the cell of the character. In the example the string is the three code points, the origin is x 40, and the offsets inside the unit come from the layout. The grid stays in charge of where the unit stands, because the origin still comes from the base's Cell. No Cell or Cells value is touched.

ClusterEnd decides where such a unit ends. It starts at a character that takes cells and runs over the following entries for which IsMark holds, meaning no cells and QChar::isMark true. The test on cells matters because a spacing mark that has been given a cell of its own should keep standing in that cell, as it does now. A space is allowed as a base, since a mark after a space is a common way to show the mark by itself.

Two kinds of entry do not take marks. A tab stretches over a variable number of cells and is not drawn, so there is nothing sensible to attach to, and feeding a tab to QTextLayout would bring in its own tab stops. A character without cells is either skipped or is itself a mark with no base, for example at the start of a line. In these cases ClusterEnd returns just the one entry, and it goes through Drawn and GlyphsOf as today, so those marks look exactly as they do now.

The layout code itself is needed twice, once for single characters and once for units with marks. I move the body of GlyphsOf into a template, LayOut, that takes the text, the font and the list to fill. It is a template because TGlyph is private to TShownLines and a free function cannot name it, while push_back with a braced list works on the deduced type. The baseline correction by line.ascent() moves along unchanged, so single characters get the same offsets as before.

The next question is where to remember the glyphs of units with marks. The glyph cache is keyed by a single char32_t, so it cannot hold a sequence, and packing sequences into fake code points would be a trap for the next reader. A map local to Make, keyed by std::u32string, is enough: a Thai or decomposed Vietnamese line repeats the same combinations, and each distinct one is laid out once for the stretch. The finished runs are stored in shown.Glyphs, so repainting a kept stretch costs no layout at all. The price is that another line with the same combination lays it out again, which I accept, since the work is limited by the bytes read for one stretch.

The base goes into the string through ShownCode, just as it does on the single path. A control character followed by a mark therefore shows its picture with the mark on it, and the raw control code never reaches the layout. Marks are added with their own codes, because ShownCode only changes codes below 0x20 and 0x7F, and none of those is a mark.

Drawing base and marks as a unit makes the end of the stretch matter more. Make asks cells.Chars for characters before toCell, and the marks of a base in the last wanted cell stand at toCell, so they are not read. With toCell at 400, a one-cell base at cell 399 is included while its mark at cell 400 is cut off. If the kept stretch is later shown right up to its edge, the last letter lacks its accent.

I fix that by reading up to toCell + KBaseCells and then dropping everything from the first entry that starts at or after toCell and takes cells. In the example the mark at 400 stays and the next letter at 400 goes. A two-cell base at 399 has its mark at 401, which is below 402 and is therefore read too. Two is enough because TCellWidths gives a character at most two cells apart from tabs, which take no marks here. WantedTo stays as passed in.

A caller can notice one consequence in the data. Suppose the base at cell 399 is one byte long at byte 1000 and the mark takes two bytes. End.Byte then becomes 1003 instead of 1001, while End.Cell is 400 either way because the mark adds no cells. That is the better boundary, since a caret or selection end behind the accent now lies within the stretch. FLaidOut counts such marks too, because it adds the size of Chars after the trimming. For plain ASCII the extra entries are dropped again, so both numbers are what they were.

There are limits I should keep in mind. Marks that really stack can rise above the row's height, where today they overlapped in place, so it still has to be checked how the view repaints a single row next to such a line. Variation selectors count as marks by category, so they now reach the layout with their base. That is how they are meant to work, but the chosen glyph may be wider than the measured cells. The class comment in the header says each character is drawn alone in its cells, which now holds for a character together with its marks, and its wording deserves a follow-up.

Tests should avoid exact pixel offsets, as these depend on the installed fonts. One should make a line with a base and two marks and check that Chars still lists three entries with the same cells. Another should ask for a stretch of a long line whose last wanted cell holds an accented letter, and check that End.Byte lies behind the mark and End.Cell equals the wanted end, with both a one-cell and a two-cell base. A third should check that a plain ASCII stretch adds the same amount to LaidOutChars as before, and a fourth that a line starting with a mark still produces Chars and runs without trouble.

@@ -1,9 +1,10 @@
 /*
  * Decodes the stretch of a line near the view, turns it into glyph runs and keeps it for later
  * paints. Get returns a kept stretch if it still fits the line and the wanted cells, and otherwise
- * has Make build one from the line's cell measurements. Make takes each character's glyphs from
- * GlyphsOf, which lays a character out alone and remembers the outcome. The glyph and line caches
- * both depend on the font, so SetFont empties both.
+ * has Make build one from the line's cell measurements. Make lays a character out together with the
+ * marks that follow it, so that the font places them; a character without marks takes its glyphs
+ * from GlyphsOf, which lays it out alone and remembers the outcome. The glyph and line caches both
+ * depend on the font, so SetFont empties both.
  */
 #include "windows/shown_lines.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "layout/char_cells.h"
 
@@ -22,11 +27,50 @@
 // Characters whose glyphs are kept; past it they are looked up afresh.
 constexpr std::size_t KKeptGlyphs = 8192;
 
-// Marks take no cell of their own but are drawn over a neighbour, so they pass; other characters
-// without cells are skipped.
+// The most cells taken by a character that marks can join (see ClusterEnd).
+constexpr std::uint64_t KBaseCells = 2;
+
+using TCharIt = std::vector<TPlacedChar>::const_iterator;
+
+// A mark without a cell of its own: it stands at the cell after the character it belongs to.
+bool IsMark(const TPlacedChar& c) noexcept { return c.Cells == 0 && QChar::isMark(c.Code); }
+
+// Whether a character is drawn when it is laid out alone. Marks that have no character to join
+// pass; other characters without cells are skipped.
 bool Drawn(const TPlacedChar& c) noexcept {
   if (c.Code == U' ' || c.Code == U'\t') return false;
-  return c.Cells > 0 || QChar::isMark(c.Code);
+  return c.Cells > 0 || IsMark(c);
+}
+
+// The end of the character at `first` and the marks right after it. Marks do not join a tab or a
+// character without cells: there is nothing drawn in a place of its own to put them on.
+TCharIt ClusterEnd(TCharIt first, TCharIt last) noexcept {
+  const TCharIt next = std::next(first);
+  if (first->Cells == 0 || first->Code == U'\t') return next;
+  return std::find_if_not(next, last, IsMark);
+}
+
+// Lays out `text`, one character and any marks on it, and adds its glyphs to `glyphs`. A template
+// because the glyph type is private to TShownLines.
+template <class TGlyphs>
+void LayOut(std::u32string_view text, const QFont& font, TGlyphs& glyphs) {
+  QTextLayout layout(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setPosition({0, 0});
+  layout.endLayout();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+      // The layout measures down from the top of its line; taking off the ascent makes the offset
+      // count from the baseline.
+      glyphs.push_back({run.rawFont(), indexes[i], positions[i] - QPointF(0, line.ascent())});
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +139,14 @@
   shown.WantedTo = toCell;
   shown.Start = cells.AtCell(fromCell);
   shown.Chars = cells.Chars(
-      shown.Start, shown.Start.Byte + 4 * (toCell - shown.Start.Cell) + KSpareBytes, toCell);
+      shown.Start, shown.Start.Byte + 4 * (toCell - shown.Start.Cell) + KSpareBytes,
+      toCell + KBaseCells);
+  // The marks of the last wanted character stand past its cells, so they are read as well; the
+  // next character that takes cells is not wanted any more.
+  const auto past =
+      std::find_if(shown.Chars.begin(), shown.Chars.end(),
+                   [=](const TPlacedChar& c) { return c.Cell >= toCell && c.Cells > 0; });
+  shown.Chars.erase(past, shown.Chars.end());
   shown.End = shown.Chars.empty() ? shown.Start
                                   : TCellMark{shown.Chars.back().Byte + shown.Chars.back().Length,
                                               shown.Chars.back().Cell + shown.Chars.back().Cells};
@@ -116,10 +167,9 @@
     indexes.clear();
     positions.clear();
   };
-  for (const TPlacedChar& c : shown.Chars) {
-    if (!Drawn(c)) continue;
-    const QPointF origin(static_cast<qreal>(c.Cell - shown.Start.Cell) * FCellWidth, 0);
-    for (const TGlyph& glyph : GlyphsOf(ShownCode(c.Code))) {
+  const auto place = [&](const std::vector<TGlyph>& glyphs, std::uint64_t cell) {
+    const QPointF origin(static_cast<qreal>(cell - shown.Start.Cell) * FCellWidth, 0);
+    for (const TGlyph& glyph : glyphs) {
       if (glyph.Font != font) {
         flush();
         font = glyph.Font;
@@ -127,6 +177,22 @@
       indexes.append(glyph.Index);
       positions.append(origin + glyph.Offset);
     }
+  };
+  // The glyphs of characters with marks, each combination laid out once for this stretch.
+  std::unordered_map<std::u32string, std::vector<TGlyph>> marked;
+  const TCharIt last = shown.Chars.cend();
+  for (TCharIt first = shown.Chars.cbegin(); first != last;) {
+    const TCharIt next = ClusterEnd(first, last);
+    if (next - first > 1) {
+      std::u32string text(1, ShownCode(first->Code));
+      for (TCharIt mark = std::next(first); mark != next; ++mark) text.push_back(mark->Code);
+      const auto [entry, isNew] = marked.try_emplace(std::move(text));
+      if (isNew) LayOut(entry->first, FFont, entry->second);
+      place(entry->second, first->Cell);
+    } else if (Drawn(*first)) {
+      place(GlyphsOf(ShownCode(first->Code)), first->Cell);
+    }
+    first = next;
   }
   flush();
   return shown;
@@ -139,23 +205,7 @@
   // before asking for the next, as Make does.
   if (FGlyphs.size() >= KKeptGlyphs) FGlyphs.clear();
   std::vector<TGlyph>& glyphs = FGlyphs[code];
-  QTextLayout layout(QString::fromUcs4(&code, 1), FFont);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setPosition({0, 0});
-  layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-      // The layout measures down from the top of its line; taking off the ascent makes the offset
-      // count from the baseline.
-      glyphs.push_back({run.rawFont(), indexes[i], positions[i] - QPointF(0, line.ascent())});
-    }
-  }
+  LayOut({&code, 1}, FFont, glyphs);
   return glyphs;
 }
 
